The five number fields of the main window act on half-typed numbers. Typing 30 into the rows field applies 3 first, and if 30 is then refused, the sign keeps 3 rows. A repaint while the operator types also overwrites the digits. A typed number should take effect only when finished: on Enter, on leaving the field, on an arrow step, on pressing a toolbar button or test message, or on closing the window. Until then it should show in italics, survive repaints, and be dropped by Escape. A refused entry should give way to the number in force.

The five spin boxes, SeInterval, SeMemory, SeTextFile, SeRows and SeChars, are plain QSpinBox objects whose valueChanged is wired to the apply slots of MainControls. A QSpinBox tracks the keyboard by default, so it emits valueChanged each time the text becomes an acceptable number, not when the operator has finished. That default causes the first half of the problem.

SeRows and SeChars suffer most, because their range runs from INT_MIN to INT_MAX and every digit on its own is acceptable. Take 12 rows in force and an operator who selects the text and types 30. Today the field emits 3, which applyRows probably accepts, and then 30, which is above the 26 rows the program allows. The refusal leaves the sign at 3 rows, a number nobody asked for.

With tracking off, the same keystrokes emit nothing. Enter then emits 30 once, applyRows refuses it, and the 12 rows stay in force. Typing 15 instead emits 15 alone, without an interval in which pages are laid out for a single row.

The second half of the problem is in showState. It runs on every SharedState::changed, whichever key changed, and setSpin calls setValue unconditionally. setValue rewrites the text even when the number is the same. With an interval of 200 and only the first digit of 250 typed, the text is "2", which is below the minimum of 100 and therefore not yet a value. A page selecting another text file is enough to turn that text back into "200" under the operator's hands, and the remaining digits then land in the wrong text.

EdtHalf already has a guard for this situation: its text is only set when it differs from the stored one. That comparison would not help the numbers, because an unfinished number differs from the stored one by definition. Turning tracking off alone would even make things worse, since more of the typing would then exist only as text that a repaint destroys. The two halves have to be solved together.

The behaviour belongs to the field, so I put it in a small QSpinBox subclass local to this file. It needs textFromValue, lineEdit and stepEnabled, which are protected in Qt, and it needs no signals of its own, so it can do without Q_OBJECT. The window's members stay QSpinBox pointers and spinEdit keeps its signature. Since spinEdit is where the form's five number fields are made, a static_cast from those members is sound.

The field counts as being typed in when its text is not what its value would read as. That covers an empty field, a lone minus sign, "2" on the way to 250, and a complete 30 that has not been entered. I prefer this to hasAcceptableInput, because with tracking off a perfectly acceptable text can still be waiting.

A repaint during typing still has to record a stored number that changed elsewhere, for instance from the console. If the repaint were merely skipped, the field's value would stay at the old 200 while the state holds 300. Typing 200 and pressing Enter would then emit nothing, because the value would not appear to change. So the field takes the new value with its signals blocked and puts the typed text and the cursor position back. The operator's 200 is then a change from 300 and is applied.

Each field reads its stored number through a function given to it when the form is built. I considered connecting editingFinished to showState instead, but losing focus also emits that signal, and this can happen while the window is being torn down. A slot of the window is a poor receiver at that moment, whereas the shared state outlives the window. Re-reading the number when typing ends is also what removes a refused one from the field. This relies on the apply slots updating the state before they return, which is probably so and worth checking for the interval, because SignOutput writes that value.

Arrow steps need care. A step should start from the typed number, as it does today, so stepBy finishes the typing first. Qt also asks stepEnabled whether a step is possible, and the answer comes from the old value. With the text file setting at its maximum of 9 and 7 typed, Up would be refused. While there is unfinished text I therefore allow both directions and let the step itself respect the range.

Losing focus finishes a number in Qt already, so a click on a radio button or a check box normally needs nothing more. A QToolButton does not take the focus on a click by default, and the test message labels may not either. Without extra work, typing 15 rows and clicking Initialise would lay out the sign with the old number, whereas today the typed one is in force. The window's event filter therefore watches the mouse press on those widgets and finishes the focused field before the click acts. Reaching them with Tab moves the focus anyway.

Closing is the other case where the typed number could disappear. closeEvent finishes it before asking whether any work is pending, so both the exit question and the settings probably written afterwards are based on the number the operator sees. If the text is not a number, Qt restores the previous value, as it does on leaving the field.

Because typing no longer acts at once, the operator needs to see that. I set the field's text in italics while it is unfinished, which needs no new caption and therefore no translation. Escape drops the text and shows the field's value again without emitting anything. When nothing is being typed, Escape goes on to the base class as before.

Tests should type 30 over 12 rows, press Enter, and expect 12 in both the state and the field, with 3 never applied. Another should type "2" into the interval, trigger an unrelated state change, and expect the text "2" to survive. A third should change the stored interval to 300 during typing, then enter 200 and expect 200. Escape, an arrow after typing, a toolbar press and a close with unfinished text each deserve a case. Calling setValue from code still emits immediately, so a check that sets a field that way sees what it sees today.

@@ -3,7 +3,9 @@
  * below the form, a sign mirror that takes the extra width, and a status line. Operator input on
  * each control is forwarded to MainControls. showState reads the values back from SharedState,
  * MainControls and StyleChoice and repaints the controls in ways that do not emit the signals
- * wired to MainControls, so a repaint never comes back as an edit. Exiting with work pending,
+ * wired to MainControls, so a repaint never comes back as an edit. A number typed into one of the
+ * spin boxes reaches MainControls only once it is finished, and a repaint leaves an unfinished one
+ * in its field; NumberField below holds these rules. Exiting with work pending,
  * initialising, and a first use of the logo while a page is on the sign all go through
  * Confirmation before they act. The constructor's order matters: BusyFeedback needs the status
  * line, and the form needs BusyFeedback.
@@ -40,6 +42,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,18 +94,122 @@
     group->setExclusive(true);
 }
 
-void setSpin(QSpinBox *spin, int value)
-{
-    // setValue emits valueChanged, which is wired to MainControls' apply slots; the blocker keeps
-    // a shown value from being sent back as an edit.
-    const QSignalBlocker blocker(spin);
-    spin->setValue(value);
+// One number of the options form. What the operator types stays in the field until the number is
+// finished: by Enter, by leaving the field, by an arrow step or by finishTyping. A number on its way
+// to 12 is so never taken for 1. Until then the text is in italics, and Escape drops it.
+class NumberField : public QSpinBox
+{
+public:
+    NumberField()
+    {
+        // Without tracking, typing emits no valueChanged, so MainControls hears finished numbers only.
+        setKeyboardTracking(false);
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { markTyping(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { markTyping(); });
+        // Emitted after valueChanged, when MainControls has taken or refused the number: a refused
+        // one gives way to the number in force.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { refresh(); });
+    }
+
+    // Where the number in force is read from; given once, before the field is first refreshed.
+    void follow(std::function<int()> stored) { m_stored = std::move(stored); }
+
+    // Shows the number in force, or keeps the operator's unfinished text in front of it.
+    void refresh()
+    {
+        const int stored = m_stored();
+        // setValue emits valueChanged, which is wired to MainControls' apply slots; the blocker keeps
+        // a shown value from being sent back as an edit.
+        const QSignalBlocker blocker(this);
+        if (!isTyping()) {
+            setValue(stored);
+        } else if (stored != value()) {
+            // The value follows the state even now. Otherwise typing the number the field held before
+            // would look like no change, and it would never be applied.
+            const QString typed = text();
+            const int cursor = lineEdit()->cursorPosition();
+            setValue(stored);
+            lineEdit()->setText(typed);
+            lineEdit()->setCursorPosition(cursor);
+        }
+        markTyping();
+    }
+
+    // Takes the typed number as Enter would; a text that is no number gives way to the last value.
+    void finishTyping()
+    {
+        if (!isTyping())
+            return;
+        interpretText();
+        refresh();
+    }
+
+    void stepBy(int steps) override
+    {
+        // The step starts from the number the operator sees, not from the one before it.
+        finishTyping();
+        QSpinBox::stepBy(steps);
+        refresh();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        // The base class judges by the old value: at the maximum it would refuse a step up from a
+        // smaller number just typed. stepBy keeps to the range in any case.
+        if (isTyping())
+            return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isTyping()) {
+            const QSignalBlocker blocker(this);
+            // Setting the value it already has rewrites the text.
+            setValue(value());
+            markTyping();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Whether the text is something other than the field's value, complete number or not.
+    bool isTyping() const { return text() != textFromValue(value()); }
+
+    void markTyping()
+    {
+        const bool typing = isTyping();
+        QFont font = lineEdit()->font();
+        if (font.italic() == typing)
+            return;
+        font.setItalic(typing);
+        lineEdit()->setFont(font);
+    }
+
+    std::function<int()> m_stored;
+};
+
+// Every spin box of this window comes from spinEdit, which makes a NumberField.
+NumberField *numberField(QSpinBox *spin)
+{
+    return static_cast<NumberField *>(spin);
+}
+
+// Only the field with the keyboard can hold an unfinished number: leaving a field finishes it.
+void finishTypedNumber(const QWidget *window)
+{
+    if (auto *field = dynamic_cast<NumberField *>(window->focusWidget()))
+        field->finishTyping();
 }
 
 void setBox(QCheckBox *box, bool checked)
 {
-    // The same guard as setSpin, covering the box's own signals while its state is set from
-    // outside.
+    // The same guard as in NumberField::refresh, covering the box's own signals while its state is
+    // set from outside.
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
 }
@@ -155,6 +264,12 @@
     m_boardsMenu = new BoardsMenu(parts.boards, this);
     m_toolbar->SpTBXItemBoards->setMenu(m_boardsMenu);
     connect(m_boardsMenu, &BoardsMenu::boardChosen, this, &TfrmMain::openBoard);
+    // A click on these need not take the keyboard from a number field, so eventFilter finishes a
+    // typed number on the press, before the click acts on the sign.
+    for (QToolButton *button : m_toolbar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+        button->installEventFilter(this);
+    for (ClickableLabel *testPage : Panel1->findChildren<ClickableLabel *>())
+        testPage->installEventFilter(this);
 
     m_confirmation = new Confirmation(*this);
     // closeEvent asks PendingWork whether anything is pending and shows its description in the
@@ -312,6 +427,11 @@
     connect(SeInterval, &QSpinBox::valueChanged, &m_parts.controls, &MainControls::applyInterval);
     connect(SeMemory, &QSpinBox::valueChanged, &m_parts.controls, &MainControls::applyMemory);
     connect(SeTextFile, &QSpinBox::valueChanged, &m_parts.controls, &MainControls::applyTextFile);
+    // The fields read the state themselves, which outlives the window.
+    const SharedState &state = m_parts.state;
+    numberField(SeInterval)->follow([&state] { return state.outputInterval(); });
+    numberField(SeMemory)->follow([&state] { return state.memorySetting(); });
+    numberField(SeTextFile)->follow([&state] { return state.textFileSetting(); });
     m_intervalLabel = label();
     m_memoryLabel = label();
     m_textFileLabel = label();
@@ -372,11 +492,15 @@
     size->setVerticalSpacing(2);
     m_rowsLabel = label();
     m_charsLabel = label();
-    // No bounds: whatever the operator types is copied as it is.
+    // No bounds: whatever number the operator finishes is handed on as it is, and MainControls takes
+    // or refuses it.
     SeRows = spinEdit("SeRows", INT_MIN, INT_MAX, 1);
     SeChars = spinEdit("SeChars", INT_MIN, INT_MAX, 1);
     connect(SeRows, &QSpinBox::valueChanged, &m_parts.controls, &MainControls::applyRows);
     connect(SeChars, &QSpinBox::valueChanged, &m_parts.controls, &MainControls::applyChars);
+    const SharedState &state = m_parts.state;
+    numberField(SeRows)->follow([&state] { return state.displayRows(); });
+    numberField(SeChars)->follow([&state] { return state.displayCharacters(); });
     size->addWidget(m_rowsLabel, 0, 0);
     size->addWidget(SeRows, 0, 1);
     size->addWidget(m_charsLabel, 1, 0);
@@ -407,7 +531,8 @@
 
 QSpinBox *TfrmMain::spinEdit(const char *name, int minimum, int maximum, int step)
 {
-    auto *spin = new QSpinBox;
+    // Always a NumberField: numberField() relies on it. The caller tells it which number to follow.
+    auto *spin = new NumberField;
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
@@ -542,6 +667,9 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
+    // A number still unfinished in its field counts as entered, rather than being lost with the
+    // window; it comes first, so that any work it causes is part of the question.
+    finishTypedNumber(this);
     // The second close(), from the confirmation callback below, passes here because
     // m_exitConfirmed is then set.
     if (m_exitConfirmed || !m_pending->any()) {
@@ -585,13 +713,11 @@
     // Only when it differs, so the operator's cursor stays where it is while typing.
     if (EdtHalf->text() != m_parts.controls.halfText())
         EdtHalf->setText(m_parts.controls.halfText());
-    // Each setter blocks the control's signals, so these values are not written back through
-    // MainControls.
-    setSpin(SeRows, s.displayRows());
-    setSpin(SeChars, s.displayCharacters());
-    setSpin(SeInterval, s.outputInterval());
-    setSpin(SeMemory, s.memorySetting());
-    setSpin(SeTextFile, s.textFileSetting());
+    // Each number field reads the value it follows and keeps a number the operator is still typing.
+    // Like setBox, refresh blocks the control's signals, so these values are not written back
+    // through MainControls.
+    for (QSpinBox *spin : {SeRows, SeChars, SeInterval, SeMemory, SeTextFile})
+        numberField(spin)->refresh();
     setBox(CbLogo, s.useLogo());
     setBox(CbUseLED, s.useDisplay());
     setBox(CbLogging, s.loggingOn());
@@ -602,6 +728,10 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    // The toolbar's buttons and the test pages are watched for this: the number typed last is in
+    // force before the press becomes a click.
+    if (event->type() == QEvent::MouseButtonPress)
+        finishTypedNumber(this);
     // Both a focus change and a mouse release select the text; the base filter decides whether the
     // event is consumed, so selecting does not stop it.
     if (watched == EdtHalf && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease))
